Three of the per-pixel tests that compare a drawn layer with its reference each spell out the same walk over the back surface: find the source pixel, let source 0 leave the back pixel alone, and count mismatches. The copies have drifted. The gradient test looks only at the rows and columns it expects to be drawn, so a gradient that wrote outside them would go unnoticed. The comparison should be stated once and used by the member, neighbourhood and gradient tests, and the gradient test should also require the undrawn pixels to stay unchanged. No existing check may be lost.

Three tests end the same way. After a layer call they walk the back surface with two nested loops, work out what each pixel should be, add to `wrong` when `BackPixel(x, y)` differs, and expect `wrong` to be 0. The interesting part of each test is the reference it compares against, yet that reference sits inside loop and indexing code that says the same thing three times in three forms.

The shared rule is short. A sprite rectangle lands on some area of the back surface. Inside that area, a source pixel that is not 0 replaces the back pixel with the reference value. A source pixel of 0 is transparent, so the value from before the call stays. Outside the area the value from before the call stays as well. Each of the three loops is this rule with some part of it filled in or left out.

The member test has the simplest form, because the sprite covers the whole surface from the origin and the source pixel is just `src.row(y)[x]`. The neighbourhood test has the full form: it subtracts `px` and `py`, tests the result against `ex` and `ey`, and only then looks at the source. The gradient test takes a third route. It limits the loops themselves to `y` from `py` and `x` below `640 + px`, and reads the source at `[x - px]`.

That third route is where the copies differ in strength. With `px` at -13 and `py` at 7, the gradient loop visits columns 0 to 626 and rows 7 to 479. The 13 columns on the right and the 7 rows at the top are never compared. A gradient kernel that ran past the end of its row, or started one row early, could write there and the test would still pass. The neighbourhood test would catch the same mistake in its own members, because it walks the whole surface.

I therefore want one function that always walks the full 640 by 480 surface and takes the drawn area as data. `WrongPixels` receives the sprite, a `DrawnArea`, the snapshot from before the call and the reference, and returns the number of mismatches. The area holds six integers: the corner on the back surface, the sprite pixel shown there, and the width and height. Those are the values the neighbourhood test already has under the names `px`, `py`, `x1`, `y1`, `ex` and `ey`, so I keep these names.

The reference is called as `ref(s, d, x, y)`, with the position counted from the area's corner. The three tests need different parts of that. The member rules use only the two pixels, the neighbourhood definitions use only the position, and the gradients use all four arguments. A narrower signature would force one of the tests back to a loop of its own, whereas a short lambda at each call drops what it does not need. I make the function a template on the reference so that a lambda goes in directly, without wrapping it in another `std::function` that would be called for every pixel.

I considered reusing `kafx::LayerArea` and the clipping in `LayerFrame.h` to describe the area. I decide against it, because the tests would then take the drawn area from the code they are meant to check, and a clipping mistake would move the expectation along with the drawing. The neighbourhood test works out its clipped area by hand, and the gradient test can state its own in one line. A small struct local to the tests keeps that independence.

Take the gradient call as an example of the mapping. Its area becomes corner (0, 7), sprite pixel (13, 0), width 627 and height 473. For back pixel (0, 7) the present loop reads `src.row(0)[13]` and uses `ax` 0 and `ay` 0. The new walk computes `ax` 0 and `ay` 0 and reads `src.row(0 + 0)[13 + 0]`, so the reference gets the same source pixel and the same position. Now take back pixel (630, 100). The present loop stops at column 626 and never looks at it. In the new walk `ax` is 630, which is not below 627, so the expected value is the one in `before`.

The extra gradient check should hold with the program as it stands. The layer frame hands a rule only the clipped area, and its row walks stop at `ex` and `ey`, so nothing should be written to the remaining columns and rows. How the gradient kernels themselves loop still has to be checked, but a write outside the area would be a real fault and exactly what this test ought to report. The back surface for that test is filled with `zeros` set to false, so a stray 0 written over any of those pixels would also show.

For the other two tests nothing changes in what is accepted. The member test passes an area of the full surface, so the area condition is true for every pixel and only the transparency rule and `c.ref` decide. The neighbourhood test passes its existing clipped values, and the condition in the shared walk has the same comparisons as its present `if`. One detail needs care: the source may be read only after the area test has succeeded. For a pixel left of or above the corner the index would be wrong, so the read of `s` sits inside the `if`.

The failure messages stay useful. The member test still prints `c.name`, and the neighbourhood and gradient tests keep their own `EXPECT_EQ(wrong, 0)` lines with the member, position, mode and start. I keep a local `wrong` in those two tests so that these lines can stay as they are. The expectation belongs in the tests and not in the shared function, since each test describes its case differently.

Some comments have to move with the code. The remark that source 0 is transparent belongs on the shared walk. The remarks about the 13 cut columns and about where the gradient walk starts counting belong beside the area that now expresses them. The description above the gradient test should also say that the pixels outside the drawn area must stay, because that is now part of what it pins down. With the walk in one place, a further layer test needs only an area and a reference, and it gets the whole-surface check without having to remember it.

@@ -24,6 +24,32 @@
         if (GetParam()) OpenScreen(true);
     }
 };
+
+// The part of the back surface a call draws on: its corner (px, py) shows sprite pixel (x1, y1),
+// and it is ex x ey pixels large.
+struct DrawnArea {
+    int px, py, x1, y1, ex, ey;
+};
+
+// Number of back pixels, over the whole surface, that differ from a layer's definition: inside the
+// drawn area a source pixel s over back pixel d becomes ref(s, d, x, y), with x and y counted from
+// the area's corner. Source 0 is transparent, so there, as outside the area, the value from before
+// the call is expected.
+template <typename Ref>
+int WrongPixels(const plat::Surface16& src, const DrawnArea& a, const std::vector<uint16_t>& before, Ref ref) {
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int ax = x - a.px, ay = y - a.py;
+            uint16_t want = At(before, x, y);
+            if (ax >= 0 && ax < a.ex && ay >= 0 && ay < a.ey) {
+                const uint16_t s = src.row(a.y1 + ay)[a.x1 + ax];
+                if (s != 0) want = ref(s, want, ax, ay);
+            }
+            wrong += BackPixel(x, y) != want;
+        }
+    return wrong;
+}
 
 // Native channel c of pixel p.
 int Native(uint16_t p, int c) {
@@ -171,16 +197,8 @@
         // A call that does not return 1 stops the test, because its surface would not be
         // comparable with the reference.
         ASSERT_EQ(c.draw(), 1) << c.name;
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const uint16_t sv = src.row(y)[x], dv = At(before, x, y);
-                // Source 0 is transparent for every case, so the back value from before the draw
-                // is expected there.
-                const uint16_t want = sv == 0 ? dv : c.ref(sv, dv);
-                wrong += BackPixel(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
+        const auto ref = [&](uint16_t a, uint16_t b, int, int) { return c.ref(a, b); };
+        EXPECT_EQ(WrongPixels(src, {0, 0, 0, 0, 640, 480}, before, ref), 0) << c.name;
     }
 }
 
@@ -287,18 +305,11 @@
             const int ex = std::min(c.x2 - c.x1, 640 - c.px) - (px - c.px), ey = std::min(c.y2 - c.y1, 480 - c.py) - (py - c.py);
             // The window shrinks to the clipped area, so 9999 over a 300 by 50 area becomes 50.
             const int n = std::min({c.n, ex, ey});
-            int wrong = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    const int sx = x - px, sy = y - py;
-                    uint16_t want = At(before, x, y);
-                    // Only pixels inside the clipped area with a non-zero source change; every
-                    // other pixel must keep its value from before the call.
-                    if (sx >= 0 && sx < ex && sy >= 0 && sy < ey && src.row(y1 + sy)[x1 + sx] != 0)
-                        want = edge ? EdgeReference(src, x1, y1, ex, ey, before, px, py, sx, sy)
-                                    : BoxReference(src, x1, y1, ex, ey, n, sx, sy);
-                    wrong += BackPixel(x, y) != want;
-                }
+            const auto ref = [&](uint16_t, uint16_t, int x, int y) {
+                return edge ? EdgeReference(src, x1, y1, ex, ey, before, px, py, x, y)
+                            : BoxReference(src, x1, y1, ex, ey, n, x, y);
+            };
+            const int wrong = WrongPixels(src, {px, py, x1, y1, ex, ey}, before, ref);
             EXPECT_EQ(wrong, 0) << (member == 0 ? "shade" : member == 1 ? "edge" : "edge, portable") << " at " << c.px
                                 << "," << c.py << " n " << c.n;
         }
@@ -366,7 +377,8 @@
 }  // namespace
 
 // Both gradient forms, horizontal and vertical, with weights the layer can
-// take in integers and weights it must take in double, against the walk.
+// take in integers and weights it must take in double, against the walk; the
+// pixels outside the drawn area must stay as they were.
 TEST_P(PixelRulesTest, GradientsEqualTheirWalkOverRandomBackSurfaces) {
     const int s = RandomSprite(640, 480, 41);
     const plat::Surface16& src = *Sprite[s].Object;
@@ -381,25 +393,19 @@
         for (bool useFloat : {false, true}) {
             Randomise(DDBack, 42, false);
             const auto before = Snapshot();
-            const int px = -13, py = 7;  // the walk counts from the first drawn column
+            const int px = -13, py = 7;
+            // With px -13, the first 13 sprite columns are cut off, so the area is 627 columns wide
+            // and starts at surface column 0. The walk counts from there rather than from the
+            // sprite's own column 0.
+            const DrawnArea area{0, py, -px, 0, 640 + px, 480 - py};
             ASSERT_EQ(useFloat ? kaDraw::BlendLayer(px, py, g.w[0], g.w[1], g.w[2], g.mode, g.start, g.size, s, 0, 0, 640, 480)
                                : kaDraw::BlendLayer(px, py, g.level[0], g.level[1], g.level[2], g.mode, g.start, g.size, s, 0,
                                                     0, 640, 480),
                       1);
-            int wrong = 0;
-            // With px -13, the first 13 sprite columns are cut off, so only columns below 627 and
-            // rows from py onward are drawn.
-            for (int y = py; y < 480; ++y)
-                for (int x = 0; x < 640 + px; ++x) {
-                    const uint16_t sv = src.row(y - py)[x - px], dv = At(before, x, y);
-                    // ax equals the surface x because the clipped area starts at column 0, and the
-                    // walk counts from there rather than from the sprite's own column 0.
-                    const int ax = x, ay = y - py;  // position in the drawn area
-                    const uint16_t want = sv == 0 ? dv
-                                          : useFloat ? GradientFloatReference(g, sv, dv, ax, ay)
-                                                     : GradientIntReference(g, sv, dv, ax, ay);
-                    wrong += BackPixel(x, y) != want;
-                }
+            const auto ref = [&](uint16_t a, uint16_t b, int x, int y) {
+                return useFloat ? GradientFloatReference(g, a, b, x, y) : GradientIntReference(g, a, b, x, y);
+            };
+            const int wrong = WrongPixels(src, area, before, ref);
             EXPECT_EQ(wrong, 0) << (useFloat ? "float" : "int") << " mode " << g.mode << " start " << g.start;
         }
     }
